The settings file is documented to accept UTF-8 with or without a byte-order mark, UTF-16 with a byte-order mark, and lines ending in CR alone, and to be written back in the encoding it had. The tests feed it only unmarked UTF-8 with LF or CRLF line ends, so a regression there could misread or rewrite a user's parameters unnoticed. Please extend the tests so that reading and writing settings, singly and several at once, loading and saving the health parameters, and reading the lane sections are checked in those encodings, with CR line ends among the cases.

`SettingsFile` promises more than these tests ask of it. Its documentation says that lines may end in CR LF, LF or CR, that the text may be UTF-8 with or without a byte-order mark or UTF-16 with one, and that the file is written back in the same encoding. The `ReadSetting` and `WriteSetting` loops pass each case's text straight to `test::writeFile`, so the only bytes they try are plain unmarked ones.

That matters because people edit this file by hand, and a text editor may save it with a mark or as UTF-16. If the decoding broke, `ReadSetting` would probably return an empty string rather than fail, since its documented answer for a missing section or key is the empty text. A broken write would be worse, because it could leave a file of mixed encodings.

The line ends have a similar gap. The comment on the reading rules says that CRLF and LF both end lines, and the one on the writing rules speaks of other lines as LF or CRLF. CR alone, which the class also accepts, appears in neither, so I want cases for it and comments that agree with them.

For the encodings I could add a few marked files to each table. I prefer to run the existing tables in every encoding, because the rules on blanks, headers, comments and appended sections should not depend on how the text is stored. A handful of extra rows would check the decoding only for the simplest content, and the expected UTF-16 bytes would be unreadable as literals.

So I describe the four encodings in one small table, `kEncodings`, and build the bytes with a helper, `encoded`. Each entry gives the mark, the number of bytes that an ASCII character takes, and the position of the character within those bytes. The helper writes the mark, then each character with a zero byte beside it where the width is two. All the test texts are ASCII, so this is enough and needs no conversion library.

Take the "plain" case, whose content is `[Param]\r\nLockOnMin=7\r\n`. Today it reaches the disk as 22 bytes and reads back as `7`. With the loop over the encodings, the same case is also written as 25 bytes with the UTF-8 mark and as 46 bytes in each UTF-16 byte order, and every one of them must still give `7`. I put the name of the encoding into the failure message next to `c.what`, otherwise a failure would not say which of the four went wrong.

The case with a NUL in the value works in this scheme too. `encoded` takes a `std::string_view`, so the explicit length carries through and the NUL becomes an ordinary two-byte unit in UTF-16. The value must stop there in every encoding, with `10` as the result.

On the writing side, both the content before and the content expected afterwards go through `encoded`. This pins down three things at once: the mark survives, the new line is written in the file's own encoding, and the CRLF added to an unfinished last line is too. The case that starts from an empty text becomes a file holding just a mark in three of the encodings. Since the documentation says the file is written back as it was, the mark must still be there in front of the new section.

For CR line ends I choose the writing case with some care. In `[Param]\rA=1\r\r[Other]\rB=2\r`, writing `C` must give `[Param]\rA=1\rC=3\r\n\r[Other]\rB=2\r`. New lines are documented to end in CRLF and other lines to stay as they were, so that result follows directly. I do not add a case that replaces a line ending in CR, because the documentation is less explicit about the line end of a replaced line, and a test should not settle that by accident.

The calls that handle several keys at once, `ReadSettings` and `WriteSettings`, deserve checks of their own in the same encodings. For reading, I use one file that mixes all three line ends and contains a repeated key, a repeated section, an empty value and a value of 600 characters. The first key line and the first section count, and the long value must come back cut to `kMaxSettingLength`, which is 511. That limit is worth checking in UTF-16, where confusing bytes with characters would cut the value at the wrong place. A section that is not in the file must give `nullopt`.

For writing several entries, one replaces an existing key and two are new. Starting from a `[param]` section that holds `lockonmin=5`, the result must have `LockOnMin=8` in place, followed by `SuspTh=16` and an empty `MargTh=`, all before the blank line. The header keeps its LF and the `[Other]` section keeps its CR ends. This also checks that each entry is placed after the previous one rather than always after the same original line.

The health parameters are what the user actually stores, so I also want a round trip through `saveHealthParameters` and `loadHealthParameters`. The file starts with a comment, a `[Param]` section that holds only `DetNoTo=1`, and another section. Loading must give `1` for `DetNoTo` and empty texts for the rest. After saving the factory texts, `DetNoTo=4940` stays first because it is replaced in place, while the other eleven keys follow in load order. The comment and the other section stay as they were.

The lane sections are read by a different function, `readLaneSections`, which has to find sections by prefix. I compare the whole `LaneSections` value, so a lane type that wrongly gained a section would show up as well as a wrong text. I also repeat one refusal, the one for `[Param.ramp]`, in each encoding, because its message quotes the section name. A name that was not decoded properly would appear there as garbage, or the section might not be recognised at all and pass silently.

All these expectations come from the documented contract and the behaviour the present cases already establish, so I expect the program to meet them as it stands. The existing cases keep their contents and expected values, and unmarked UTF-8 remains the first encoding in the table, so what is checked today is still checked. If one of the new checks does fail, that points to a real disagreement between `SettingsFile` and its documentation, which is what these tests are meant to reveal.

@@ -13,6 +13,32 @@
 using modBaddet::HealthParameterError;
 using modBaddet::takeHealthSnapshot;
 using modUtility::SettingsFile;
+
+// The encodings a settings file may have: the byte-order mark it begins with, how many bytes an
+// ASCII character takes, and at which of them the character stands (the other one is zero).
+struct Encoding {
+    const char* what;
+    std::string_view mark;
+    size_t width;
+    size_t offset;
+};
+constexpr Encoding kEncodings[] = {
+    {"UTF-8", "", 1, 0},
+    {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF", 1, 0},
+    {"UTF-16, little endian", "\xFF\xFE", 2, 0},
+    {"UTF-16, big endian", "\xFE\xFF", 2, 1},
+};
+
+// ASCII text as a settings file in this encoding holds it, the mark first.
+std::string encoded(const Encoding& encoding, std::string_view ascii) {
+    std::string bytes(encoding.mark);
+    for (char c : ascii) {
+        size_t start = bytes.size();
+        bytes.append(encoding.width, '\0');
+        bytes[start + encoding.offset] = c;
+    }
+    return bytes;
+}
 
 // One whole file content, the key and section to read, and the text expected back, "" when the key
 // is not found.
@@ -25,12 +51,14 @@
 };
 
 // Blanks around the key, the value and the section name are dropped, but inner ones are kept ("10
-// 5"). CRLF and LF both end lines, and a key counts only under its own section, never before the
+// 5"). CRLF, LF and CR all end lines, and a key counts only under its own section, never before the
 // first header. Lines starting with ";" are skipped. The value runs from the first "=" and stops
-// at a NUL, which the explicit length of 20 keeps in the content.
+// at a NUL, which the explicit length of 20 keeps in the content. Every encoding reads the same.
 TEST(ReadSetting, FollowsIniRules) {
     const ReadCase cases[] = {
         {"plain", "[Param]\r\nLockOnMin=7\r\n", "LockOnMin", "Param", "7"},
+        {"CR line ends", "[Other]\rK=1\r[Param]\rK=2\r", "K", "Param", "2"},
+        {"mixed line ends", "[Other]\nK=1\r[Param]\r\nK=2\r", "K", "Param", "2"},
         {"blanks around key and value", "[Param]\r\n  VolSpikeTh \t=  10 5 \t\r\n", "VolSpikeTh",
          "Param", "10 5"},
         {"blanks around the header", "  [ Param ]  \r\nMargTh=12\r\n", "MargTh", "Param", "12"},
@@ -46,10 +74,13 @@
     // One temporary folder serves all cases; each writes the whole file again, so no case sees
     // another's content.
     test::TempDir dir;
-    for (const ReadCase& c : cases) {
-        std::string path = dir.file("ParamSettings.ini");
-        test::writeFile(path, c.content);
-        EXPECT_EQ(SettingsFile(path).ReadSetting(c.key, c.section), c.expected) << c.what;
+    std::string path = dir.file("ParamSettings.ini");
+    for (const Encoding& encoding : kEncodings) {
+        for (const ReadCase& c : cases) {
+            test::writeFile(path, encoded(encoding, c.content));
+            EXPECT_EQ(SettingsFile(path).ReadSetting(c.key, c.section), c.expected)
+                << c.what << ", " << encoding.what;
+        }
     }
 }
 
@@ -64,9 +95,10 @@
 };
 
 // Section and key match case-insensitively ([param], lockonmin), and the matched line is rewritten
-// as "LockOnMin=8" with CRLF; every other line, LF or CRLF, stays as it was. A new key goes after
-// the section's last non-blank line, before the blank line. A missing final line end is added as
-// CRLF before anything is appended, and a missing section goes at the end.
+// as "LockOnMin=8" with CRLF; every other line, LF, CR or CRLF, stays as it was. A new key goes
+// after the section's last non-blank line, before the blank line. A missing final line end is added
+// as CRLF before anything is appended, and a missing section goes at the end. The file keeps its
+// encoding and its byte-order mark.
 TEST(WriteSetting, ChangesOnlyTheKeyLine) {
     const WriteCase cases[] = {
         {"in place, other lines kept byte for byte",
@@ -82,13 +114,53 @@
          "[Param]\r\nA=1\r\nC=3\r\n"},
         {"section appended", "[Other]\r\nB=2", "C", "3", "[Other]\r\nB=2\r\n[Param]\r\nC=3\r\n"},
         {"section appended to an empty file", "", "C", "3", "[Param]\r\nC=3\r\n"},
+        {"CR line ends kept", "[Param]\rA=1\r\r[Other]\rB=2\r", "C", "3",
+         "[Param]\rA=1\rC=3\r\n\r[Other]\rB=2\r"},
     };
     test::TempDir dir;
-    for (const WriteCase& c : cases) {
-        std::string path = dir.file("ParamSettings.ini");
-        test::writeFile(path, c.before);
-        SettingsFile(path).WriteSetting(c.key, c.value, "Param");
-        EXPECT_EQ(test::readFile(path), c.after) << c.what;
+    std::string path = dir.file("ParamSettings.ini");
+    for (const Encoding& encoding : kEncodings) {
+        for (const WriteCase& c : cases) {
+            test::writeFile(path, encoded(encoding, c.before));
+            SettingsFile(path).WriteSetting(c.key, c.value, "Param");
+            EXPECT_EQ(test::readFile(path), encoded(encoding, c.after))
+                << c.what << ", " << encoding.what;
+        }
+    }
+}
+
+// The first [param] section and the first line of a key count. A key that is not there and one
+// without a value are both empty, and a long value is cut by characters, not by bytes.
+TEST(ReadSettings, ReadsSeveralKeysInEveryEncoding) {
+    const std::string content =
+        "[Other]\r\nMargTh=1\r\n[param]\r\nLockOnMin=\r\nMargTh= 12 \rMargTh=13\nOccSpikeTh=" +
+        std::string(600, '4') + "\r\n[Param]\r\nSuspTh=15\r\n";
+    const std::string_view keys[] = {"margth", "SuspTh", "LockOnMin", "OccSpikeTh"};
+    const std::vector<std::string> expected = {
+        "12", "", "", std::string(modUtility::kMaxSettingLength, '4')};
+    test::TempDir dir;
+    SettingsFile settings(dir.file("ParamSettings.ini"));
+    for (const Encoding& encoding : kEncodings) {
+        test::writeFile(settings.path(), encoded(encoding, content));
+        EXPECT_EQ(settings.ReadSettings(keys, "Param"), expected) << encoding.what;
+        EXPECT_FALSE(settings.ReadSettings(keys, "Absent")) << encoding.what;
+    }
+}
+
+// The key that is there is replaced in place; the new ones follow it in the order given.
+TEST(WriteSettings, WritesSeveralKeysInEveryEncoding) {
+    const modUtility::SettingsEntry entries[] = {
+        {"LockOnMin", "8"}, {"SuspTh", "16"}, {"MargTh", ""}};
+    test::TempDir dir;
+    SettingsFile settings(dir.file("ParamSettings.ini"));
+    for (const Encoding& encoding : kEncodings) {
+        test::writeFile(settings.path(),
+                        encoded(encoding, "[param]\nlockonmin=5\r\n\r\n[Other]\rB=2\r"));
+        settings.WriteSettings(entries, "Param");
+        EXPECT_EQ(test::readFile(settings.path()),
+                  encoded(encoding, "[param]\nLockOnMin=8\r\nSuspTh=16\r\nMargTh=\r\n\r\n"
+                                    "[Other]\rB=2\r"))
+            << encoding.what;
     }
 }
 
@@ -106,6 +178,31 @@
               "ConsecZeroVolMin=4\r\nLockOnMin=7\r\nCorCoeffTh=0.9985\r\nDetNoFrom=4500\r\n"
               "DetNoTo=4940\r\n");
     EXPECT_EQ(loadHealthParameters(settings), factoryParameterTexts());
+}
+
+// DetNoTo is in the file already and keeps its place; the other eleven keys follow it in load
+// order. The comment, the other section and the encoding stay as they were.
+TEST(HealthParameters, SavingKeepsTheEncodingOfTheFile) {
+    test::TempDir dir;
+    SettingsFile settings(dir.file("ParamSettings.ini"));
+    HealthParameterTexts before;
+    before[kDetNoTo] = "1";
+    for (const Encoding& encoding : kEncodings) {
+        test::writeFile(
+            settings.path(),
+            encoded(encoding, "; mine\r\n[Param]\r\nDetNoTo=1\r\n\r\n[Other]\r\nB=2\r\n"));
+        EXPECT_EQ(loadHealthParameters(settings), before) << encoding.what;
+        saveHealthParameters(settings, factoryParameterTexts());
+        EXPECT_EQ(test::readFile(settings.path()),
+                  encoded(encoding,
+                          "; mine\r\n[Param]\r\nDetNoTo=4940\r\nOccSpikeTh=40\r\n"
+                          "OccSpikeCountTh=30\r\nVolSpikeTh=15\r\nVolSpikeCountTh=25\r\n"
+                          "SuspTh=15\r\nMargTh=12\r\nMissingPercent=20\r\nConsecZeroVolMin=4\r\n"
+                          "LockOnMin=7\r\nCorCoeffTh=0.9985\r\nDetNoFrom=4500\r\n\r\n"
+                          "[Other]\r\nB=2\r\n"))
+            << encoding.what;
+        EXPECT_EQ(loadHealthParameters(settings), factoryParameterTexts()) << encoding.what;
+    }
 }
 
 TEST(HealthSnapshot, ConvertsTypesAndUnits) {
@@ -209,5 +306,25 @@
     }
 }
 
+// The sections are found, and a wrong one is named, whatever the file's encoding.
+TEST(LaneSections, ReadTheSameInEveryEncoding) {
+    test::TempDir dir;
+    SettingsFile settings(dir.file("ParamSettings.ini"));
+    LaneSections expected;
+    expected[size_t(LaneType::Queue)].emplace()[kLockOnMin] = "30";
+    expected[size_t(LaneType::Exit)].emplace()[kConsecZeroVolMin] = "8";
+    for (const Encoding& encoding : kEncodings) {
+        test::writeFile(settings.path(),
+                        encoded(encoding, "[Param]\r\nLockOnMin=9\r\n[Param.queue]\rLockOnMin=30\r"
+                                          "[PARAM.Exit]\nConsecZeroVolMin=8\n"));
+        EXPECT_EQ(readLaneSections(settings), expected) << encoding.what;
+
+        test::writeFile(settings.path(), encoded(encoding, "[Param.ramp]\r\nLockOnMin=30\r\n"));
+        std::string said = test::refusal([&] { readLaneSections(settings); });
+        EXPECT_NE(said.find("[Param.ramp] names no lane type"), std::string::npos)
+            << encoding.what << ": " << said;
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
